Let a box of a row change between read-only and editable after setAccessibleRow has run. Today the accessible interface is settled by what the box is at the time of that call. A box made editable later goes on reporting itself as read-only to a screen reader, and a box made read-only later can go on without the relation to its row label. After such a change, the box should be presented as what it now is, and assistive technology should be told that its accessible object is new. Rows whose boxes keep their setting should behave as before.

The presentation of a box is decided once. At the end of setAccessibleRow, the loop calls forgetInterface for each box that is read-only at that moment, and the comment there says that boxes must therefore be made read-only before the call. Nothing in that loop arranges for a second look. If someone calls setReadOnly on a box afterwards, an interface that Qt has already cached for it simply stays.

The two directions go wrong differently. Take a box such as FromYards that is read-only when its row is set, and then call setReadOnly(false) on it. Its cached interface is our ReadOnlyBoxAccessible, whose state() sets readOnly to true without asking the box. So isReadOnly() gives false while the accessible state still says true, and a screen reader tells the user that the field cannot be typed in.

Now take a box that is editable when the row is set and becomes read-only later. The loop skips it, so an interface that Qt made while the form was built remains cached. After setReadOnly(true) that interface still answers, and it does not name the row label, which is the whole purpose of a row. If nothing happens to be cached, the next query reaches rowFactory and gets the right interface, so the result depends on whether anyone asked earlier. That is a poor rule to leave to callers.

The smallest idea is to make state() return box()->isReadOnly(). That repairs the flag in the first case, but leaves an editable box behind an interface designed for a read-only one, and does nothing for the second case. The factory deliberately leaves editable boxes to Qt, so the consistent answer is to let it choose again whenever the setting changes. The fixed readOnly flag in state() is then justified, because the interface goes away once the flag stops being true.

QLineEdit tells us when that happens. A real change through setReadOnly sends QEvent::ReadOnlyChange to the widget, and by then isReadOnly() already returns the new value. An event filter can therefore react without the callers doing anything extra. The alternative is a public function to call after each setReadOnly, but that only replaces one ordering rule with another that is just as easy to forget. I prefer the filter, and setAccessibleRow keeps its signature.

The existing forgetInterface cannot be reused unchanged. Its condition keeps any interface that is one of our two classes, so on a box that has just become editable it would find a ReadOnlyBoxAccessible and leave it in place. The question has to change from whether the interface is ours to whether it fits the object now. I put that into fitsObject: for a QLineEdit, having our interface must agree with isReadOnly(), and for a label the interface must be a RowLabelAccessible.

With the first example, setReadOnly(false) on a read-only box now makes the filter call forgetInterface. There, ours is true and isReadOnly() is false, so the interface is deleted and the next query falls to Qt's own interface. With the second example, ours is false and isReadOnly() is true, so Qt's cached interface is deleted and rowFactory makes a ReadOnlyBoxAccessible, which names the label. If the query inside forgetInterface has just created the right interface because none was cached, the two values agree and it is kept.

Replacing an interface on a form that is already in use differs from doing it during construction, because a client may know the old object. After the replacement I therefore send an ObjectCreated event for the box through QAccessible::updateAccessibility. What a particular screen reader does with this is its own affair, but it gets the chance to look the box up again. This event is new behaviour, and it follows only from a change of the read-only setting after the row is set, not from setAccessibleRow itself.

One watcher is enough for every box, since it holds no data about them; forgetInterface gets the watched object as its argument. I make it a function-local static next to the factory installation, so it is created with the first row. Setting a row twice is harmless, because Qt does not register the same filter object twice on one widget. The watcher returns false, so the line edit still receives the event. It needs no Q_OBJECT, as it only overrides a virtual function. A filter installed later that consumes ReadOnlyChange would keep the event from ours, but I see no reason to guard against that.

For existing callers the outcome stays the same. The form sets four rows, each with one label and two boxes, and the calls need no adjustment. A box that is read-only during the call still goes through forgetInterface there, and for such a box the new condition decides exactly as the old one did: Qt's interface is dropped and ours is kept. Labels are also judged as before. An editable box still keeps Qt's interface until its setting changes.

Several comments describe the old rule and would become false or incomplete. The opening comment should mention the later drop, the remark in state() should say why the fixed flag stays true, and the comment in the final loop must no longer demand that boxes be read-only beforehand. The comment on forgetInterface has to cover both occasions on which it runs.

A test should query the box's interface before each change, so that something is certainly cached. It should set a row with a read-only box, call setReadOnly(false), query again and expect state().readOnly to be false. It should then go back with setReadOnly(true) and expect the flag and the Label relation to the row label. A second case should start from an editable box and make it read-only after the row is set. It is also worth checking that a box whose setting never changes keeps the same interface pointer across a repeated setAccessibleRow call.

@@ -4,12 +4,14 @@
  * the next query reaches rowFactory, which reads the properties and picks one of the two interface
  * classes. Neither class keeps state of its own: answers come from the widget at the moment of
  * asking. The properties must be set before the interfaces are dropped, because the factory
- * declines a widget without them.
+ * declines a widget without them. When a box turns read-only or editable later, ReadOnlyWatcher
+ * has its interface dropped again, so that the factory can choose anew.
  */
 #include "accessible_rows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +60,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Set without asking the box: rowFactory checked isReadOnly() before making this
-        // interface.
+        // interface, and ReadOnlyWatcher has it dropped once the box becomes editable.
         state.readOnly = true;
         state.selectableText = true;
         return state;
@@ -233,17 +235,48 @@
     return nullptr;
 }
 
-// Qt makes interfaces while the form is built (its widgets announce changes as they are set up),
-// before the row is set; such an interface is dropped, so the next question gets ours.
+// Whether an interface suits a row's label or box as the widget is now. For a box this follows
+// isReadOnly(): our interface suits it only while it is read-only, Qt's only while it is editable.
+bool fitsObject(QAccessibleInterface *interface, const QObject *object)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(object)) {
+        const bool ours = dynamic_cast<ReadOnlyBoxAccessible *>(interface) != nullptr;
+        return ours == box->isReadOnly();
+    }
+    return dynamic_cast<RowLabelAccessible *>(interface) != nullptr;
+}
+
+// Drops an interface that does not fit, so the next question reaches the factories again. There
+// are two occasions: Qt makes interfaces while the form is built (its widgets announce changes as
+// they are set up), before the row is set; and a box may turn read-only or editable later.
 void forgetInterface(QObject *object)
 {
-    // The query makes an interface if none is cached, by now through rowFactory; the casts keep
-    // one that is already ours.
+    // The query makes an interface if none is cached, by now through rowFactory; one that fits
+    // already is kept.
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
-    if (interface && !dynamic_cast<ReadOnlyBoxAccessible *>(interface)
-        && !dynamic_cast<RowLabelAccessible *>(interface))
+    if (interface && !fitsObject(interface, object))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
 }
+
+// Notices when a box of a row turns read-only or editable. One watcher serves all boxes, as it
+// keeps nothing about them; overriding a virtual function takes no Q_OBJECT.
+class ReadOnlyWatcher final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so isReadOnly() already gives the new value.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            forgetInterface(watched);
+            // The form may be in use by now: a client that knew the old interface learns that
+            // there is a new one.
+            QAccessibleEvent created(watched, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        }
+        // The box itself must still get the event.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -256,6 +289,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Made with the first row as well, and shared by the boxes of all rows.
+    static ReadOnlyWatcher readOnlyWatcher;
 
     QList<QObject *> boxObjects;
     for (QLineEdit *box : boxes) {
@@ -265,8 +300,10 @@
     label->setProperty(rowBoxesProperty, QVariant::fromValue(boxObjects));
     forgetInterface(label);
     for (QLineEdit *box : boxes) {
-        // An editable box keeps Qt's interface, which rowFactory would not replace anyway. Boxes
-        // must therefore be made read-only before this call.
+        // If the row is set twice, Qt still keeps this filter only once per box.
+        box->installEventFilter(&readOnlyWatcher);
+        // An editable box keeps Qt's interface, which rowFactory would not replace anyway. Should
+        // the box become read-only after this call, the watcher has that interface dropped.
         if (box->isReadOnly())
             forgetInterface(box);
     }
